The cancelling test starts its download in an empty directory and ends it only through cancel(). PdfDownload promises more: a cancelled download leaves an older file of the same name as it was, and destroying the object cancels a running download. A regression that wiped a user's existing PDF on cancel would still pass here. The test should cover both ways of stopping a download that waits for its answer, each with and without an older file in place. The older file must survive with its content, no other file may appear, and neither saved nor failed may arrive.

The cancelling test starts a download titled "Slow" into a fresh temporary directory, against a server that records the request and never answers. It waits for the request, calls cancel(), checks that isRunning() is false, waits 100 ms for a late signal, and finally expects an empty list of files. Each of those checks is sound, but together they only describe a download that had nothing to damage.

The contract in the class's header is wider. It says that a failed, cut or cancelled download leaves an older file of that name as it was, and that destroying the object cancels a running download. The test exercises neither statement: no Slow.pdf exists before the start, and cancel() has always done its work by the time the local PdfDownload goes out of scope.

The missing older file matters because an empty directory hides the worst mistake. Suppose cancel() removed the target itself along with its temporary file. Under the present lines the directory is empty before and after, so entries() returns an empty list and the test passes. With an older Slow.pdf in place, the same mistake gives an empty list where one entry, "Slow.pdf", is expected, and the test fails.

A list of names is not enough either. If a faulty download opened the target for writing and left it truncated, entries() would still return "Slow.pdf". So I also read the file back and compare it with the 12 bytes of "the old file". A truncated file reads as an empty QByteArray and fails that comparison.

I make the test data-driven with two booleans, destroyed and oldFile, which gives four rows. The two rows without an older file keep today's expectation of an empty directory, and the row that cancels without one is exactly the present case, so no check is lost. A second test function for destruction would repeat the server setup, the spies and the waiting, while the two ways of stopping differ in only a few lines. The table also names the failing combination in the output.

To destroy the object in the middle of the test, I hold it in a std::unique_ptr and call reset(), which needs the memory header. An inner block around a local object would also end its lifetime, but then the cancel() rows would need a different shape. The spies are separate objects, so their counts can still be read after the download is gone. The isRunning() check after stopping belongs to the cancel() branch alone, because after reset() there is no object to ask. In the destroyed rows the count of signals is the weaker check, since a destroyed object can hardly emit anything. What matters there is that destruction returns and that the directory is right.

The test for failed downloads already writes an older file and reads it back, with the open, write and close steps spelled out in place. Copying those steps into the cancelling test would give two versions of the same setup, so I move them into two small helpers, writeOldFile() and contentOf(), next to a constant for the text. Both close the file when they return. That keeps the two reasons now given in comments: the content has to be written out before the download starts, and some platforms refuse to replace a file that is still open.

The helpers must not weaken the failed-download test. writeOldFile() returns false when the file cannot be opened or nothing is written, and the caller wraps it in QVERIFY, so the result of the write is now checked as well as that of the open. contentOf() returns an empty QByteArray when the file cannot be opened. That can never equal "the old file", so the separate QVERIFY on opening becomes part of the comparison. A file that cannot be opened still fails the test, although the message then shows differing contents instead of a failed open.

I keep the server that never answers. Stopping in the middle of a body would be a tempting extra case, but a server that really sends its body could let the transfer finish before the test stops it, and the result would then depend on timing. Without an answer the download cannot end by itself, so waiting until server.requests holds one entry is enough to know that the stop meets a transfer under way. The comment at that wait speaks of cancel() only, so it has to speak of stopping in general.

The final checks stay after the 100 ms wait, so a file that appeared late would be caught together with a late signal. The expected list is "Slow.pdf" when oldFile is true and empty otherwise, so a leftover temporary file fails in all four rows. The four rows rest on behaviour that the header already promises, so PdfDownload itself should need no change. The extra cost is probably little more than the 100 ms wait in each of the three additional rows.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,23 @@
 {
     // Hidden files are listed too, or a leftover partial file with a leading dot would go unseen.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file that a failed or stopped download has to leave alone.
+constexpr char oldBody[] = "the old file";
+
+bool writeOldFile(const QString &path)
+{
+    // Returning closes the file, so its content is written out before the download starts.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldBody) > 0;
+}
+
+// Closes the file again, because some platforms refuse to replace an open one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -167,12 +186,7 @@
         QFETCH(QString, error);
         QTemporaryDir documents;
         const QString target = documents.filePath("Unit_exercises.pdf");
-        {
-            // The block closes the file, so its content is written out before the download starts.
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the old file");
-        }
+        QVERIFY(writeOldFile(target));
         TestHttpServer server;
         // The mode travels through the data table as an int and is cast back here. Even 500 and
         // 404 carry a full body, so a download that ignored the status would have something to
@@ -188,11 +202,7 @@
         QVERIFY(!failed.error.isEmpty());
         QVERIFY2(failed.error.startsWith(error), qPrintable(failed.error));
         QCOMPARE(entries(documents.path()), QStringList{"Unit_exercises.pdf"});
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("the old file"));
-        // Closed before the next download, because some platforms refuse to replace an open file.
-        old.close();
+        QCOMPARE(contentOf(target), QByteArray(oldBody));
 
         server.answer(200, pdfBody(200000), "application/pdf");
         const Outcome saved =
@@ -209,9 +219,21 @@
         QCOMPARE(entries(documents.path()), QStringList{"Unit_exercises.pdf"});
     }
 
-    // Cancelling stops the transfer, leaves no file and reports nothing.
+    // Cancelling a download or destroying its object stops the transfer and reports nothing. An
+    // older file of that name stays as it was; without one the directory stays empty.
+    void cancelling_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::addColumn<bool>("oldFile");
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled over an old file") << false << true;
+        QTest::newRow("destroyed") << true << false;
+        QTest::newRow("destroyed over an old file") << true << true;
+    }
     void cancelling()
     {
+        QFETCH(bool, destroyed);
+        QFETCH(bool, oldFile);
         TestHttpServer server;
         server.setHandler([](const TestHttpServer::Request &) {
             TestHttpServer::Reply reply{200, "application/pdf", {}};
@@ -219,20 +241,29 @@
             return reply;
         });
         QTemporaryDir documents;
-        PdfDownload download;
-        QSignalSpy saved(&download, &PdfDownload::saved);
-        QSignalSpy failed(&download, &PdfDownload::failed);
-        download.start(QUrl(server.origin() + "/slow.pdf"), documents.path(), "Slow");
-        // Waits until the request has reached the server, so that cancel() meets a transfer under
+        const QString target = documents.filePath("Slow.pdf");
+        if (oldFile)
+            QVERIFY(writeOldFile(target));
+        auto download = std::make_unique<PdfDownload>();
+        QSignalSpy saved(download.get(), &PdfDownload::saved);
+        QSignalSpy failed(download.get(), &PdfDownload::failed);
+        download->start(QUrl(server.origin() + "/slow.pdf"), documents.path(), "Slow");
+        // Waits until the request has reached the server, so that stopping meets a transfer under
         // way. As no answer comes, the download cannot finish first.
         QTRY_COMPARE(server.requests.size(), 1);
-        QVERIFY(download.isRunning());
-        download.cancel();
-        // No event loop runs in between, so cancel() must take effect before it returns.
-        QVERIFY(!download.isRunning());
+        QVERIFY(download->isRunning());
+        if (destroyed) {
+            download.reset(); // the spies keep their counts without the object
+        } else {
+            download->cancel();
+            // No event loop runs in between, so cancel() must take effect before it returns.
+            QVERIFY(!download->isRunning());
+        }
         QTest::qWait(100); // a late signal would come within this
         QCOMPARE(saved.count() + failed.count(), 0);
-        QCOMPARE(entries(documents.path()), QStringList{});
+        QCOMPARE(entries(documents.path()), oldFile ? QStringList{"Slow.pdf"} : QStringList{});
+        if (oldFile)
+            QCOMPARE(contentOf(target), QByteArray(oldBody));
     }
 
     // Redirects go on within the origin or to https only; the request carries none of the
